The WaveOscillator tests look at most behaviours from one side. The phase offset only glides upwards, at one sample rate. The skew is only positive, the sine stops before the end of its turn, and the tone offset only goes up. The saved state is loaded either whole or empty, so a tree that lacks a few keys is never tried.

Please cover the opposite cases as well: a downward glide, short blocks, a doubled sample rate, negative skew, a phase past the full turn, settings loaded over opposite ones, and a partly filled tree. Existing expectations must stay as strict as they are.

The present checks are sound, but many of them would still pass if the oscillator ignored something that it ought to respect. The glide check advances 1102 samples, described as half of a 2205-sample glide, and expects a phase of 0.5. After 5000 more samples it expects 1.0. Those numbers belong to 44100 Hz, so an oscillator whose glide length was fixed at 2205 samples would pass just as well as one that derives the length from the rate.

A second `prepare` rate settles that. At 88200 Hz, fifty milliseconds take 4410 samples, so 2205 samples are exactly half the glide and the phase should be close to 0.5. With a fixed length of 2205 samples the glide would already be over and the phase would read 1.0, far outside the tolerance of 1.0e-3. Doubling the existing `rate` constant keeps that arithmetic easy to follow, and a separate test means that a failure names the rate dependence directly.

The glide also needs a downward direction. I extend the existing test after it has settled at 1.0, because that also exercises a second target on an oscillator that has already finished one glide. The new target is 0.5 rather than 0. A target of 0 would leave the phase next to the wrap point, where a tiny rounding error could put it on the other side of the turn, and the test would then be about wrapping instead of gliding.

The downward half is a good place to use short blocks. Fifty-eight blocks of 19 samples make the same 1102 samples that the upward half takes in one call. Halfway down from 1.0 to 0.5 the phase should be near 0.75, and after another 5000 samples it should be 0.5. If the glide lost or repeated a step at a block boundary, the many small calls would add the error up. The upward half keeps its single long block, so both block sizes are covered.

The longer run affects the comment about the tiny increment. It currently says that the increment adds about 6e-6 over 6102 samples. Going down as well makes that 12204 samples, and at 1.0e-9 radians per sample this comes to about 1.2e-5. That is still well under the tightest tolerance in the test, 1.0e-4, so the glide remains the only movement that matters and only the figures in the comment have to follow.

The sine check steps a quarter turn at a time and ends at the trough, three quarters of the way round. It never passes the end of the turn. Advancing 22050 further samples takes the phase from three quarters to one and a quarter turns, where the sine is 1 again. I use one step for both quarters because the zero crossing between them is steep and would mostly measure accumulated rounding, while the peak is flat and tolerates a small drift in the phase.

For the skew, the current expectations give 1.0 at phase 0 and pi minus 1 at pi, which fits a skew of 1. An implementation that used the magnitude of the skew would satisfy them. With a skew of -0.5 the cosine term at pi is +0.5, so `applySkew` should return about 3.642, whereas dropping the sign would give about 2.642. I also check a quarter turn, where the cosine is zero and the phase should come back unchanged at about 1.571. Both results lie inside one turn, so wrapping plays no part in them.

On the state side, the round trip expects `hardSync` to be true and the tone offset to be 7, so a false flag and a downward tone are worth a case of their own. In that case the saving oscillator has a sine wave, both flags false, a master pitch of 3 and an offset of -12 semitones. The receiving one starts as a triangle with both flags true. None of its own starting values for the wave or the flags can then pass for loaded ones.

The expected pitch there follows from the rule that the present test already states, which multiplies the master pitch by two to the power of the offset over twelve. Seven semitones on a master pitch of 2 give about 2.997. Twelve semitones down on a master pitch of 3 give 1.5. I choose 3 rather than 2 because an octave below 2 is exactly 1, and 1 is also what the empty tree yields for `tonePitch`, so a tone offset that failed to load could hide behind it.

The empty tree is currently checked at the end of the round-trip test. It shares nothing with the oscillators before it, and it answers a different question, so I give it its own test with its assertions untouched. The round-trip test then no longer fills defaults, and its name should stop saying so.

The remaining gap is a tree with some keys present and others missing. An empty tree cannot show whether each key falls back by itself or whether one missing key makes the load abandon the rest. I save a complete state and then take out `volume`, `blepOvertoneDepth` and `stereo`. Removing keys from a real save is better than setting a few by hand, because the test then does not have to assume how a setting is represented in the tree.

For that partial tree, the expectations for the missing keys are those of the empty tree: the volume keeps the receiver's 0.5, the overtone depth is 64 and `stereo` becomes false even though the receiver had it true. The saved values were 0.25, 32 and true, so any leftover from the save would show. The wave type and the pan are still in the tree and must arrive as triangle and 0.3. I leave the fallback of `pan` out of it, since whether that field has a load default would still have to be checked.

None of this needs new access to the oscillator. `removeProperty` is a standard `juce::ValueTree` member and takes the same kind of key as the other property calls. The opening comment speaks of a single state test, so it has to describe the wider set, including the tree with keys removed. Existing tolerances stay as they are, and the new expectations use the same ones as their neighbours.

@@ -2,8 +2,9 @@
  * Checks an oscillator through its phase rather than through rendered audio: the tests set the
  * phase or increment directly, step it with advanceBlock and read the wave at the place reached.
  * Where time matters, prepare runs before the increment or offset target is set, since the glide
- * length in samples follows from the rate. The state test sends the settings through a ValueTree
- * into a second oscillator, then loads an empty tree to show which fields fall back to defaults.
+ * length in samples follows from the rate. The state tests send the settings through a ValueTree
+ * into a second oscillator, then load an empty tree and one with some keys removed to show which
+ * fields fall back to defaults.
  */
 #include "effects/motion/WaveOscillator.h"
 
@@ -35,6 +36,9 @@
     EXPECT_NEAR (osc.getWaveValue (osc.applySkew (osc.phase)), 0.0f, 2.0e-3f);
     osc.advanceBlock (11025);
     EXPECT_NEAR (osc.getWaveValue (osc.applySkew (osc.phase)), -1.0f, 1.0e-3f);
+    // Two more quarters pass the end of the turn and reach the first peak again.
+    osc.advanceBlock (22050);
+    EXPECT_NEAR (osc.getWaveValue (osc.applySkew (osc.phase)), 1.0f, 1.0e-3f);
 
     for (int k = 0; k < 100; ++k)
     {
@@ -55,6 +59,11 @@
     EXPECT_NEAR (osc.applySkew (juce::MathConstants<float>::pi), juce::MathConstants<float>::pi - 1.0f, 1.0e-5f);
     // 6 + cos 6 is about 6.960, which is past 2 pi, so the result wraps to about 0.677.
     EXPECT_NEAR (osc.applySkew (6.0f), std::fmod (6.0f + std::cos (6.0f), twoPi), 1.0e-5f);
+
+    // A negative skew bends the other way, and a quarter turn in the cosine is zero.
+    osc.skew = -0.5f;
+    EXPECT_NEAR (osc.applySkew (juce::MathConstants<float>::pi), juce::MathConstants<float>::pi + 0.5f, 1.0e-5f);
+    EXPECT_NEAR (osc.applySkew (juce::MathConstants<float>::halfPi), juce::MathConstants<float>::halfPi, 1.0e-5f);
 }
 
 TEST (WaveOscillatorSine, PhaseOffsetGlidesOverFiftyMilliseconds)
@@ -63,7 +72,7 @@
     osc.setWaveType (WaveOscillator::sine);
     osc.prepare (rate);
     osc.phase = 0.0f;
-    // An increment this small adds only about 6e-6 over the 6102 samples below, so the movement
+    // An increment this small adds only about 1.2e-5 over the 12204 samples below, so the movement
     // measured comes from the offset glide alone.
     osc.setIncrement (1.0e-9f);
     osc.phaseOffset.setTargetValue (1.0f);
@@ -72,9 +81,31 @@
     EXPECT_NEAR (osc.phase, 0.5f, 1.0e-3f);
     osc.advanceBlock (5000);
     EXPECT_NEAR (osc.phase, 1.0f, 1.0e-4f);
-}
-
-TEST (WaveOscillatorState, RoundTripsTheTenKeysAndFillsDefaults)
+
+    // Back down in short blocks: 58 blocks of 19 samples make the same 1102 samples.
+    osc.phaseOffset.setTargetValue (0.5f);
+    for (int k = 0; k < 58; ++k)
+        osc.advanceBlock (19);
+    EXPECT_NEAR (osc.phase, 0.75f, 1.0e-3f);
+    osc.advanceBlock (5000);
+    EXPECT_NEAR (osc.phase, 0.5f, 1.0e-4f);
+}
+
+TEST (WaveOscillatorSine, PhaseOffsetGlideScalesWithTheSampleRate)
+{
+    WaveOscillator osc;
+    osc.setWaveType (WaveOscillator::sine);
+    osc.prepare (2.0 * rate);
+    osc.phase = 0.0f;
+    osc.setIncrement (1.0e-9f);
+    osc.phaseOffset.setTargetValue (1.0f);
+
+    // At twice the rate fifty milliseconds take 4410 samples, so 2205 are only half the glide.
+    osc.advanceBlock (2205);
+    EXPECT_NEAR (osc.phase, 0.5f, 1.0e-3f);
+}
+
+TEST (WaveOscillatorState, RoundTripsTheTenKeys)
 {
     WaveOscillator a;
     a.setWaveType (WaveOscillator::triangle);
@@ -109,7 +140,34 @@
     EXPECT_NEAR (b.getToneOffset(), 7.0f, 1.0e-4f);
     // Seven semitones multiply the pitch by about 1.498, so a master pitch of 2 gives about 2.997.
     EXPECT_NEAR (b.tonePitch, 2.0f * std::pow (2.0f, 7.0f / 12.0f), 1.0e-5f);
-
+}
+
+TEST (WaveOscillatorState, LoadsOverOppositeSettings)
+{
+    WaveOscillator a;
+    a.setWaveType (WaveOscillator::sine);
+    a.masterPitch = 3.0f;
+    a.stereo = false;
+    a.hardSync = false;
+    a.setToneOffset (-12.0f);
+    juce::ValueTree tree ("WaveGenProcessor");
+    a.saveState (tree);
+
+    WaveOscillator b;
+    b.setWaveType (WaveOscillator::triangle);
+    b.stereo = true;
+    b.hardSync = true;
+    b.loadState (tree);
+    EXPECT_EQ (b.getWaveType(), WaveOscillator::sine);
+    EXPECT_FALSE (b.stereo);
+    EXPECT_FALSE (b.hardSync);
+    EXPECT_NEAR (b.getToneOffset(), -12.0f, 1.0e-4f);
+    // An octave down halves the master pitch of 3.
+    EXPECT_NEAR (b.tonePitch, 1.5f, 1.0e-5f);
+}
+
+TEST (WaveOscillatorState, EmptyTreeFillsDefaults)
+{
     // An empty tree: the load defaults, and the current values where there is none.
     WaveOscillator c;
     c.volume = 0.5f;
@@ -122,3 +180,27 @@
     EXPECT_FALSE (c.stereo);
     EXPECT_FLOAT_EQ (c.tonePitch, 1.0f);
 }
+
+TEST (WaveOscillatorState, MissingKeysFallBackWhileTheOthersLoad)
+{
+    WaveOscillator a;
+    a.setWaveType (WaveOscillator::triangle);
+    a.volume = 0.25f;
+    a.pan = 0.3f;
+    a.overtoneDepth = 32.0f;
+    a.stereo = true;
+    juce::ValueTree tree ("WaveGenProcessor");
+    a.saveState (tree);
+    for (auto* key : { "volume", "blepOvertoneDepth", "stereo" })
+        tree.removeProperty (key, nullptr);
+
+    WaveOscillator b;
+    b.volume = 0.5f;
+    b.stereo = true;
+    b.loadState (tree);
+    EXPECT_FLOAT_EQ (b.volume, 0.5f);
+    EXPECT_FLOAT_EQ (b.overtoneDepth, 64.0f);
+    EXPECT_FALSE (b.stereo);
+    EXPECT_EQ (b.getWaveType(), WaveOscillator::triangle);
+    EXPECT_FLOAT_EQ (b.pan, 0.3f);
+}
